The code that works out the expected wheels for the STEP read-back test repeats itself. The rotation formula is written out twice with opposite signs. The twist per millimetre is spelled out for each wheel of a pair. Each wheel also states its placement, or the trimming of its internal flank, separately for the outline and for the denser points, so a slip in one copy could go unnoticed. Please simplify this so that each rule is stated once and a wheel's placement is given once. The expected names, points, centres and twists must stay the same, apart from floating-point rounding.

The expected values of this test come from a handful of small functions, and the same geometry is spelled out in several of them. `Placed` mirrors a flank, turns it clockwise and moves it along x. `Turned` turns points anticlockwise about (cx, 0). Both write out the full sine and cosine products, with opposite signs, so a reader has to compare the two formulas term by term to see that they describe one rotation in opposite directions.

The second repetition is in how `Drawn` fills a `DrawnWheel`. The present `Wheel` function only copies five arguments into five fields, so every rule about those arguments is left to the call. For wheel 2 of an external pair, `g->aw` is passed as the centre and again inside `Placed` for the dense flank. The pinion of an internal pair does the same. Nothing ties the two values together, although the dense points make sense only about the same centre as the outline.

The internal members repeat more. The ring and the hub each call `Placed(KeptByDrawing(...), turn, 0)` twice, once for the drawn flank and once for the dense one, with the same tooth count and the same turn. The rule that an internal flank is first reduced to the points the drawing keeps is therefore written four times. Someone who adds another internal case could trim one flank and forget the other.

The third repetition is the twist. `2 * tanBeta / d` appears for both wheels of the external pair and both wheels of the internal pair, and only wheel 2 of the external pair has a minus sign. That sign is the one interesting fact, since it expresses the opposite hand of an external mate, and it is easy to overlook inside a repeated expression.

I start with the rotation. A function `TurnedPoint(x, y, phi)` turns one point anticlockwise about the origin. `Placed` calls it with `-turn` and adds `centreX`; `Turned` calls it with the offset from `cx` and adds `cx` back. I work on one point rather than having `Placed` call `Turned` on a whole array, because `Placed` also mirrors each point and moves the result, and a second pass over a temporary array would make it longer, not simpler.

A worked example confirms the signs. Take the flank point (10, 2) with `turn` equal to a quarter turn and `centreX` 51. Today `Placed` gives 10·0 + 2·1 + 51 = 53 for X and −10·1 + 2·0 = −10 for Y. With `TurnedPoint(10, 2, -turn)` the sine is −1, so X is 10·0 − 2·(−1) = 2, which becomes 53 after the move, and Y is 10·(−1) + 2·0 = −10. The mirrored point (10, −2) goes to (49, −10) both ways.

For `Turned` I take the point (53, −10) with `cx` 51 and `phi` a quarter turn. The offset is 2, so the present lines give X = 51 + 0 + 10 = 61 and Y = 2. The new lines turn (2, −10) into (10, 2) and add 51, which is again (61, 2). The one numerical difference is the order of the additions: `cx` is now added after the two products are combined instead of before. That can change the last bits of X when `cx` is not zero, which is far below any distance in millimetres that a comparison of solids could reasonably resolve.

For the wheels I replace `Wheel` with two builders, because there really are two ways to make the expected points. `ExternalWheel` takes the `PlacedOutline` as the drawing has it and places the dense flank itself, using the same `centreX` it stores in the wheel. `InternalWheel` takes the tooth count and both flanks, and applies `KeptByDrawing` and `Placed` to each with one turn. It leaves `centreX` at its default of 0, which is right for the ring and the hub, since both are placed about the origin today.

I consider reading the centre from the outline, because `PlacedOutline` has a `PlacedCentre` function. That would drop one more argument, but the centre the test expects would then come from the same object whose points it checks. I keep passing `g->aw` explicitly. I also consider one builder with a flag for internal teeth, but it would need the outline in one case and a flank plus a tooth count in the other, so half of its arguments would be meaningless in each call.

The twist becomes a small lambda next to `tanBeta`, taking the reference diameter. With `tanBeta` 0.25 and a diameter of 50 it gives 2·0.25/50 = 0.01 radian per millimetre, as the written-out expression does. Wheel 2 of the external pair uses `-twist(g->d2)`, which equals `-2 * tanBeta / g->d2` exactly, because negation does not round. The internal pair keeps the positive sign for both wheels, so the comment about one hand remains true. The spline members keep a literal 0, as they have no helix.

The main risk is the argument order. `ExternalWheel` ends with three doubles: turn, centre and twist, and the compiler accepts them in any order. The shaft passes three zeros and wheel 1 passes two, so those calls cannot reveal a swap of turn and centre. Wheel 2 and the pinion do have a centre distance and, in general, a turn that differ, so I check those two calls most carefully. Wheel 2's turn is still 0 for an odd `Z2` and half a pitch for an even one, because `turn2` itself does not change.

No new test is needed, because this code is itself the source of expected values and its behaviour is meant to stay put. What has to hold is that each case still yields the same wheels in the same order: «Колесо 1» before «Колесо 2» for the external pair, and the ring, named «Колесо 2», first for the internal pair. The existing comparisons of the read-back solids with these points should catch a wrong sign or a misplaced centre, and I leave them as they are.

@@ -70,13 +70,18 @@
     double faceWidth;
 };
 
+// The point (x, y) turned anticlockwise by phi about the origin.
+PointXY TurnedPoint(double x, double y, double phi) {
+    return {x * std::cos(phi) - y * std::sin(phi), x * std::sin(phi) + y * std::cos(phi)};
+}
+
 // Both sides of a flank, turned clockwise by `turn` and moved to (centreX, 0).
 std::vector<PointXY> Placed(const std::vector<PointXY>& flank, double turn, double centreX) {
     std::vector<PointXY> out;
     for (const PointXY& p : flank) {
         for (const double y : {p.Y, -p.Y}) {
-            out.push_back({p.X * std::cos(turn) + y * std::sin(turn) + centreX,
-                           -p.X * std::sin(turn) + y * std::cos(turn)});
+            const PointXY turned = TurnedPoint(p.X, y, -turn);
+            out.push_back({turned.X + centreX, turned.Y});
         }
     }
     return out;
@@ -96,14 +101,29 @@
     return kept;
 }
 
-DrawnWheel Wheel(const char* name, std::vector<PointXY> outline, double centreX, double twist,
-                 std::vector<PointXY> dense) {
+// An external wheel: its outline as the drawing places it, and the denser flank placed with the
+// same turn about the same centre.
+DrawnWheel ExternalWheel(const char* name, const PlacedOutline& outline,
+                         const std::vector<PointXY>& denseFlank, double turn, double centreX,
+                         double twist) {
     DrawnWheel w;
     w.name = name;
-    w.outline = std::move(outline);
+    w.outline = outline.Points();
     w.centreX = centreX;
     w.twistPerMm = twist;
-    w.dense = std::move(dense);
+    w.dense = Placed(denseFlank, turn, centreX);
+    return w;
+}
+
+// An internal wheel of z teeth about the origin: of the drawn flank and of the denser one, the
+// points the drawing keeps, placed with the same turn.
+DrawnWheel InternalWheel(const char* name, int z, const std::vector<PointXY>& flank,
+                         const std::vector<PointXY>& denseFlank, double turn, double twist) {
+    DrawnWheel w;
+    w.name = name;
+    w.outline = Placed(KeptByDrawing(z, flank), turn, 0);
+    w.twistPerMm = twist;
+    w.dense = Placed(KeptByDrawing(z, denseFlank), turn, 0);
     return w;
 }
 
@@ -114,37 +134,34 @@
     dense.AccEv = 97;
     dense.AccPer = 41;
     const double tanBeta = std::tan(c.call.beta * kPi / 180);
+    // The turn per mm of height of a right-hand wheel of reference diameter d.
+    const auto twist = [tanBeta](double d) { return 2 * tanBeta / d; };
     switch (c.call.kind) {
         case BuilderCall::Kind::ExternalPair: {
             const ExternalPairResult g = ComputeExternalPair(c.state, c.call);
             const ExternalPairResult d = ComputeExternalPair(dense, c.call);
             EXPECT_TRUE(g.ok() && d.ok());
             const double turn2 = c.call.Z2 % 2 == 0 ? kPi / c.call.Z2 : 0;
-            return {Wheel("Колесо 1", g->wheel1.Points(), 0, 2 * tanBeta / g->d1,
-                          Placed(d->flank1, 0, 0)),
-                    Wheel("Колесо 2", g->wheel2.Points(), g->aw, -2 * tanBeta / g->d2,
-                          Placed(d->flank2, turn2, g->aw))};
+            return {ExternalWheel("Колесо 1", g->wheel1, d->flank1, 0, 0, twist(g->d1)),
+                    ExternalWheel("Колесо 2", g->wheel2, d->flank2, turn2, g->aw, -twist(g->d2))};
         }
         case BuilderCall::Kind::InternalPair: {
             const InternalPairResult g = ComputeInternalPair(c.state, c.call);
             const InternalPairResult d = ComputeInternalPair(dense, c.call);
             EXPECT_TRUE(g.ok() && d.ok());
             // Wheel 1 is the pinion here; an internal mesh keeps one hand.
-            return {Wheel("Колесо 2", Placed(KeptByDrawing(g->zr, g->ringFlank), 0, 0), 0,
-                          2 * tanBeta / g->dr, Placed(KeptByDrawing(g->zr, d->ringFlank), 0, 0)),
-                    Wheel("Колесо 1", g->pinion.Points(), g->aw, 2 * tanBeta / g->dp,
-                          Placed(d->pinionFlank, kPi / g->zp, g->aw))};
+            return {InternalWheel("Колесо 2", g->zr, g->ringFlank, d->ringFlank, 0, twist(g->dr)),
+                    ExternalWheel("Колесо 1", g->pinion, d->pinionFlank, kPi / g->zp, g->aw,
+                                  twist(g->dp))};
         }
         case BuilderCall::Kind::Spline: {
             const SplineResult g = ComputeSpline(c.state, c.call);
             const SplineResult d = ComputeSpline(dense, c.call);
             EXPECT_TRUE(g.ok() && d.ok());
             if (c.call.hub) {
-                const double turn = kPi / c.call.Z;
-                return {Wheel("Втулка", Placed(KeptByDrawing(c.call.Z, g->flank), turn, 0), 0, 0,
-                              Placed(KeptByDrawing(c.call.Z, d->flank), turn, 0))};
-            }
-            return {Wheel("Вал", g->outline.Points(), 0, 0, Placed(d->flank, 0, 0))};
+                return {InternalWheel("Втулка", c.call.Z, g->flank, d->flank, kPi / c.call.Z, 0)};
+            }
+            return {ExternalWheel("Вал", g->outline, d->flank, 0, 0, 0)};
         }
     }
     return {};
@@ -266,9 +283,8 @@
 std::vector<PointXY> Turned(const std::vector<PointXY>& points, double cx, double phi) {
     std::vector<PointXY> out;
     for (const PointXY& p : points) {
-        const double x = p.X - cx;
-        out.push_back({cx + x * std::cos(phi) - p.Y * std::sin(phi),
-                       x * std::sin(phi) + p.Y * std::cos(phi)});
+        const PointXY turned = TurnedPoint(p.X - cx, p.Y, phi);
+        out.push_back({turned.X + cx, turned.Y});
     }
     return out;
 }
